When a qconfig test finds NIB.CFG different from what it expects, the failure prints both 2902-byte contents as escaped strings. The reader must then count through them to learn which setting is wrong. A failed comparison of the whole settings file should instead name each field that differs, and give the file offset, the found and expected values of its first wrong byte, and how many of its bytes differ. A file of the wrong size should be reported as such, with both sizes. The comparisons must stay exact, byte for byte. The reporting needs tests of its own.

The tests here compare the settings file whole. Four places read NIB.CFG back and pass it to EXPECT_EQ against another string: after the edits of several fields, after leaving with a save, after a refused file, and after an ending signal. That is the right check, because it catches a stray write to any byte. The weakness lies in what a failure says.

EXPECT_EQ on two std::string values prints both of them. The contents are binary, so most bytes come out as escapes, and each side is 2902 bytes long. Nothing in that output says which field is wrong. Someone who sees it has to save both strings, find the differing position, and look that position up in the offsets of the settings layout.

Take the test that sets the right margin to column 60, where the expected image has want.right_margin = 59. Suppose qconfig stores 60 instead. The present failure shows two long strings that differ in one character, 0x3c against 0x3b, somewhere past the 1300 bytes of macros. With the new comparison, the message is one line: right_margin+0 at offset 1308: 3c, not 3b; bytes differing in it: 1.

The offsets already have names in cfg_offset, which the included layout header declares. So I build a table, kFieldStarts, that pairs each of those constants with its own name as text, in file order. I take the constants instead of writing numbers, so the table cannot disagree with the layout about where a field begins. What could still go wrong is an entry out of order or left out.

walk_settings is the obvious alternative, since it visits every field with its offset. It hands its reader an offset and a value, though, and no name, so a table of names would be needed anyway. It also visits arrays such as macros and colours element by element, so those visits would have to be folded back into one field. The table alone is simpler, and the layout header says that the offsets never move.

Another option is to decode both files into Settings and compare the members. I reject it for two reasons. decode_settings reads a full record and leaves the version word to the caller, while these tests deliberately use files that are one byte short, one byte long, empty, or of version 9. A comparison of raw bytes handles all of them in the same way and keeps the check on the file itself.

The comparison goes into same_file, which returns a testing::AssertionResult, and the four places use EXPECT_TRUE on it. The verdict comes first and from found == want alone, so it is as strict as EXPECT_EQ on the same two strings. The field table only shapes the message of a failure already decided. A mistake in the table can therefore make a message worse, but it cannot let a wrong file pass.

I report one line per differing field and not one per byte. If qconfig wrote garbage, a line per byte could run to thousands of lines, which is no better than today. With one line per field the message is bounded by the size of the table. Each line gives the first differing byte and a count, so a single wrong key binding in key_map looks different from a key_map that is wrong throughout.

Sizes need care. If NIB.CFG was never written, s.read gives an empty string, and the message is size 0, not 2902, with no field lines because there are no common bytes. When the sizes differ but both files have content, the bytes they share are still compared, up to the shorter length. A file that is cut short and also has a wrong version word gets both facts reported.

The refusal test adds one more case: a file with an extra x at the end, 2903 bytes long. If that file came back with another last byte, the sizes would match and the difference would sit at offset 2902, beyond buffer_files. Without a final entry in the table, that byte would be blamed on buffer_files. So the table ends with an entry at kCfgFileBytes for whatever comes after the last field, and its range runs to the end of the common bytes.

The values are shown as hexadecimal bytes, not as decoded numbers. The fields are of several kinds: 16-bit words, 32-bit positions, names and byte arrays. Decoding each would need a type in the table and separate printing code for each kind. A byte with its distance from the start of the field is enough to find the fault. I convert each char to std::uint8_t before formatting, because a plain char may be signed and 0xFF would otherwise print as ffffffff.

A reporter that only runs when something else fails can be wrong for a long time unnoticed, so it needs tests of its own. The first one works on a zeroed file. It changes the low byte of right_margin, byte 13 and the last byte of key_map, and the first byte of buffer_places, then checks the whole message. The last byte of key_map and the start of buffer_places are neighbours, at offsets 2219 and 2220, so an error of one at a field boundary shows up as a wrong count or a wrong name.

The second test covers the sizes: an empty file, one byte too many, and a file cut by one byte with 9 in its version word. The third goes through every entry of kFieldStarts, changes the byte at that offset, and expects the message to begin with that entry's name and +0. It uses files one byte longer than normal, so the entry after the last field is tested too. An entry out of order fails there, because the range searched for a neighbouring entry would then be empty. An entry missing altogether would not be caught, but the offset in the message would still be right.

Nothing about qconfig itself changes, and neither do the key scripts or the expected images, so the existing tests pass and fail on the same files as before. The new tests build their strings in memory and start no program, so they depend only on the layout constants. The includes grow by the standard headers for std::min, std::size_t, std::snprintf and std::size; std::snprintf is already called in odd_settings, so its header belongs there anyway.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,59 @@
 }
 
 std::string bytes(const Image& i) { return std::string(i.begin(), i.end()); }
+
+// Where each field of the file starts, in file order; the last entry stands
+// for whatever follows the fields.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+namespace o = cfg_offset;
+constexpr FieldStart kFieldStarts[] = {
+    {o::version, "version"}, {o::marker, "marker"}, {o::overtype, "overtype"},
+    {o::macros, "macros"}, {o::left_margin, "left_margin"}, {o::right_margin, "right_margin"},
+    {o::tab_width, "tab_width"}, {o::compiler_flags, "compiler_flags"}, {o::makefile_name, "makefile_name"},
+    {o::autoindent, "autoindent"}, {o::show_block, "show_block"}, {o::page_lines, "page_lines"},
+    {o::scroll_limit, "scroll_limit"}, {o::hscroll_step, "hscroll_step"}, {o::tab_char, "tab_char"},
+    {o::eol_char, "eol_char"}, {o::eot_char, "eot_char"}, {o::reserved_1472, "reserved_1472"},
+    {o::ruler_char, "ruler_char"}, {o::redraw_chunk, "redraw_chunk"}, {o::keep_column, "keep_column"},
+    {o::wrap_cursor, "wrap_cursor"}, {o::append_eof, "append_eof"}, {o::colours, "colours"},
+    {o::reserved_rows, "reserved_rows"}, {o::cursor_shape, "cursor_shape"}, {o::video_mode, "video_mode"},
+    {o::screen_last_row, "screen_last_row"}, {o::screen_last_col, "screen_last_col"},
+    {o::printer_name, "printer_name"}, {o::temp_dir, "temp_dir"}, {o::backup_dir, "backup_dir"},
+    {o::reserved_1650, "reserved_1650"}, {o::help_path, "help_path"}, {o::lib_dir, "lib_dir"},
+    {o::include_dir, "include_dir"}, {o::line_rows, "line_rows"}, {o::reserved_1891, "reserved_1891"},
+    {o::menu_pos, "menu_pos"}, {o::menu16_pos, "menu16_pos"}, {o::box_chars, "box_chars"},
+    {o::key_map, "key_map"}, {o::buffer_places, "buffer_places"}, {o::last_buffer, "last_buffer"},
+    {o::buffer_files, "buffer_files"}, {kCfgFileBytes, "after the last field"},
+};
+
+// Whether the settings file `found` is `want` byte for byte. If not, the
+// message gives the sizes when they differ, and a line for each field that
+// differs: its first wrong byte and how many there are.
+testing::AssertionResult same_file(const std::string& found, const std::string& want) {
+  if (found == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (found.size() != want.size()) result << "\nsize " << found.size() << ", not " << want.size();
+  const std::size_t common = std::min(found.size(), want.size());
+  for (std::size_t f = 0; f < std::size(kFieldStarts); ++f) {
+    const std::size_t start = kFieldStarts[f].offset;
+    const bool last = f + 1 == std::size(kFieldStarts);
+    const std::size_t end = last ? common : std::min(common, kFieldStarts[f + 1].offset);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (found[at] != want[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%s+%zu at offset %zu: %02x, not %02x; bytes differing in it: %zu",
+                  kFieldStarts[f].name, first - start, first, static_cast<std::uint8_t>(found[first]),
+                  static_cast<std::uint8_t>(want[first]), count);
+    result << line;
+  }
+  return result;
+}
 
 // A file that is not just the defaults: bytes the editor never looks at,
 // and leftovers after the end of a name, which an edit of other fields
@@ -44,6 +101,44 @@
 int run_qconfig(const test::Scratch& s, const std::string& keys, std::string* out) {
   s.write("keys", keys);
   return s.run("NIB_HEADLESS=keys NIB_HEADLESS_SCREEN=screen " QCONFIG_PATH, out);
+}
+
+TEST(SameFile, TellsWhichFieldsDiffer) {
+  const std::string want(kCfgFileBytes, '\0');
+  EXPECT_TRUE(same_file(want, want));
+  std::string found = want;
+  found[o::right_margin] = 59;
+  found[o::key_map + 13] = 1;
+  found[o::key_map + kKeyMapSize - 1] = '\xFF';  // its last byte
+  found[o::buffer_places] = 2;                   // the byte after that
+  const testing::AssertionResult result = same_file(found, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nright_margin+0 at offset 1308: 3b, not 00; bytes differing in it: 1"
+               "\nkey_map+13 at offset 1945: 01, not 00; bytes differing in it: 2"
+               "\nbuffer_places+0 at offset 2220: 02, not 00; bytes differing in it: 1");
+}
+
+TEST(SameFile, TellsAnotherSizeAndComparesWhatBothHave) {
+  const std::string want(kCfgFileBytes, '\0');
+  EXPECT_STREQ(same_file("", want).message(), "\nsize 0, not 2902");
+  EXPECT_STREQ(same_file(want + "x", want).message(), "\nsize 2903, not 2902");
+  std::string cut = want.substr(0, kCfgFileBytes - 1);
+  cut[o::version] = 9;
+  EXPECT_STREQ(same_file(cut, want).message(),
+               "\nsize 2901, not 2902"
+               "\nversion+0 at offset 0: 09, not 00; bytes differing in it: 1");
+}
+
+TEST(SameFile, KnowsEachFieldByItsFirstByte) {
+  const std::string want(kCfgFileBytes + 1, '\0');  // one byte after the last field
+  for (const FieldStart& field : kFieldStarts) {
+    SCOPED_TRACE(field.name);
+    std::string found = want;
+    found[field.offset] = 1;
+    const std::string message = same_file(found, want).message();
+    EXPECT_EQ(message.rfind("\n" + std::string(field.name) + "+0 at", 0), 0u) << message;
+  }
 }
 
 TEST(Qconfig, ChangesOnlyTheFieldsEdited) {
@@ -64,7 +159,7 @@
                                                          ((want.colours[COL_MENUBOX] + 1) & 0x0F));
   want.key_map[13] = 1;  // Ctrl N: CMD_SAVE
   want.right_margin = 59;
-  EXPECT_EQ(s.read("NIB.CFG"), bytes(image_of(want)));
+  EXPECT_TRUE(same_file(s.read("NIB.CFG"), bytes(image_of(want))));
   EXPECT_NE(s.read("screen").find("Saved to"), std::string::npos) << s.read("screen");
 
   // The editor started there reads it: Ctrl N saves.
@@ -95,7 +190,7 @@
     }
     Settings want = kDefaultSettings;
     want.overtype = 1;
-    EXPECT_EQ(s.read("NIB.CFG"), bytes(image_of(want)));
+    EXPECT_TRUE(same_file(s.read("NIB.CFG"), bytes(image_of(want))));
   }
 }
 
@@ -132,7 +227,7 @@
     std::string out;
     EXPECT_EQ(run_qconfig(s, "F2 Esc\n", &out), 1) << out;
     EXPECT_NE(out.find("left as it is"), std::string::npos) << out;
-    EXPECT_EQ(s.read("NIB.CFG"), file);
+    EXPECT_TRUE(same_file(s.read("NIB.CFG"), file));
   }
 }
 
@@ -179,7 +274,7 @@
     ASSERT_TRUE(tmux.wait_for_text("editor ended " + std::to_string(128 + sig))) << tmux.screen();
     EXPECT_EQ(tmux.query("#{alternate_on} #{mouse_any_flag}"), "0 0");
     EXPECT_NE(tmux.screen().find("shell text before"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(s.read("NIB.CFG"), bytes(before));
+    EXPECT_TRUE(same_file(s.read("NIB.CFG"), bytes(before)));
   }
 }
 
